The hostile names test runs only classic layouts. No layout in it turns on photo pages or 2x thumbnails, so nothing here shows that a photo called `a:b.jpg` or `back\slash.jpg` survives in those links, including the `srcset` values that the test's own misread-link check skips. The existing link check also passes when a link leads to the wrong photo, as long as some file is there.

Please cover photo pages, with originals linked and with originals copied, and 2x thumbnails. Wherever pages lead to the photos themselves, the test should prove that every photo can be reached.

The test builds a library of awkward names, runs the gallery once per layout and then looks at every page. A layout is a `NamesCase`, which today holds a name and a list of `Field=Value` texts. The layout list ends with the split pages that have classic picture pages, and a case has no place for the web options. `GallerySettings` has a `Web` group with `PhotoPages`, `Originals`, `HighDensityThumbnails` and `PhoneLayout`, all off or zero by default, so these outputs are not exercised with hostile names here.

That matters because those options produce new kinds of links. A photo page is named after its photo and sits beside its display copy, so a link to it can begin with the photo's own name. A bare `a:b.html` as an `href` would be read by a browser as a scheme called `a`, while `./a%3Ab.html` would not. The 2x thumbnails travel in `srcset`, an attribute the classic pages probably do not use at all.

There is a second weakness, in the link check itself. The test asks `BrokenLinks` for faults and requires at least 22 links, which is two for each of the 11 photos. `BrokenLinks` establishes that a link names an existing file, but not that it is the right one. Suppose the thumbnail of `a:b.jpg` linked to `plain.jpg` by mistake. The file exists, the link count is unchanged, and the present checks report nothing.

`BrokenLinks` already offers what is needed to close that gap: its third parameter receives the canonical path of each existing target. I pass a lambda that inserts the path into a set and returns true, so no link is refused that was accepted before. Afterwards `Unreached` looks up the canonical path of each photo in that set. In the example above it returns the path of `a:b.jpg`, and the comparison with the empty string fails with the photo named. I canonicalise the photo paths as well, because the temporary directory may itself lie behind a symbolic link.

This check has to depend on the layout. In the classic layouts a thumbnail leads to the photo, either directly or through a picture page that shows it. With photo pages the thumbnail opens a page with a display copy, and the photo itself is only linked when `Originals` is 2, "Linked where they are". So I require reachability when `PhotoPages` is off or the originals are linked. When they are copied, the targets are the copies, and demanding the source paths would be wrong.

For the copied case I considered comparing the bytes of the reached files with those of the photos. That would assume the copy is exact, which is a question about copying and not about names, so I leave it out. The copied case rests on the existence check and on a higher link count instead. With photo pages each photo should bring four links: the thumbnail image, the link to its page, the display copy there and the link to the original. For 11 photos the minimum therefore rises from 22 to 44. That floor assumes that an original is published, which holds for both photo page cases I add.

For the settings I put a `WebSettings` value in `NamesCase` instead of more `Field=Value` texts. The texts would probably work, but they depend on the exact field names the parser accepts, whereas the struct is checked by the compiler. It also lets the test read `web.PhotoPages` directly when it decides what to expect, with no text to search. The member has a default initialiser, so the four existing cases stand as they are, and assigning a default `WebSettings` leaves their runs classic.

`MisreadLinks` is the test's own reading of a page, independent of `BrokenLinks`. Its `kLink` pattern matches `href`, `src` and `background` followed by an equals sign, so an attribute such as `srcset="a:b_thumb.jpg 2x"` is passed over and the function returns an empty string. With `srcset` among the alternatives, the captured value is `a:b_thumb.jpg 2x`, which `kScheme` matches at its start, so it is reported. A value starting with `./a%3Ab` stays clean. `BrokenLinks` is documented to check 2x `srcset` values too, but a helper that claims to list the misread links of a page should see the same attributes.

A wider pattern proves nothing if no page contains the attribute, so I count `srcset` attributes over the pages. When `HighDensityThumbnails` is on, I expect at least one per photo, since the option promises a 2x thumbnail beside each. I use a lower bound because a page may have other reasons to carry the attribute. When the option is off I assert nothing about it. The page count gets the same treatment: with photo pages there must be more pages than photos, because the index comes on top of one page per photo.

I choose three new layouts. One has photo pages that link the photos where they are, together with 2x thumbnails and the phone layout. One has an index page per folder named by the folder, with the originals copied, so that links lead back and forth between pages many of whose names are hostile. The last puts pages and 2x thumbnails into the image directories without photo pages, where a thumbnail's link starts directly with the awkward name and has no folder in front of it.

I leave `OtherFormats` off, since the library holds only JPEGs and the option would change nothing here. I also avoid mixing photo pages with classic picture pages, because which of the two a thumbnail then opens is a separate question. The literal 11 in the summary check becomes the number of photos written, so the link, page and `srcset` minimums all follow the library if it grows.

The new layouts should pass as the program stands, since `BrokenLinks` already describes the same rules for every page, `srcset` included. That is an inference from its contract, so the three cases still have to be run. If one fails, `Unreached` and `MisreadLinks` name the photo or the link concerned.

@@ -1,10 +1,15 @@
 // Photos and folders named to make trouble: a name that looks like a scheme, a backslash, letters
-// outside ASCII and bytes that are not UTF-8. In every layout each link of every page leads to
-// its file, none starts with a scheme, and the pages are pure ASCII.
+// outside ASCII and bytes that are not UTF-8. In every layout, classic or with parts of the
+// web-ready set, each link of every page leads to its file, none starts with a scheme, and the
+// pages are pure ASCII. Where pages lead to the photos themselves, every photo is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/gallery.h"
 #include "support/temp_dir.h"
@@ -27,9 +32,14 @@
     {"Caf\xE9", {"z.jpg"}},
 };
 
+// Positions in kOriginalsItems.
+constexpr int kOriginalsCopied = 1;
+constexpr int kOriginalsLinked = 2;
+
 struct NamesCase {
   const char* name;
   std::vector<std::string> sets;  // "$" stands for the root
+  WebSettings web{};              // every part off: the classic gallery
 };
 
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +47,7 @@
 // The links of a page that a browser would misread: those that start with a scheme, and those
 // with a backslash, which it takes for "/".
 std::string MisreadLinks(const std::string& page) {
-  static const std::regex kLink("(?:href|src|background)=\"([^\"]*)\"");
+  static const std::regex kLink("(?:href|src|srcset|background)=\"([^\"]*)\"");
   static const std::regex kScheme("^[A-Za-z][A-Za-z0-9+.-]*:");
   std::string found;
   for (std::sregex_iterator it(page.begin(), page.end(), kLink), end; it != end; ++it) {
@@ -49,16 +59,37 @@
   return found;
 }
 
+// The photos that are not among the `reached` files, which are given by their canonical paths.
+std::string Unreached(const std::vector<std::string>& photos,
+                      const std::set<std::string>& reached) {
+  std::string missing;
+  for (const std::string& photo : photos) {
+    if (!reached.contains(fs::canonical(photo).string())) missing += photo + " ";
+  }
+  return missing;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class HostileNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(HostileNamesTest, EveryLinkLeadsToItsFileAndPagesArePureAscii) {
   TempDir tmp;
   std::vector<std::string> directories;
+  std::vector<std::string> photo_paths;
   int k = 0;
   for (const auto& [folder, photos] : kLibrary) {
     directories.push_back(tmp.mkdir(folder));
     for (const std::string& photo : photos) {
-      WriteTestJpeg(tmp.file(folder + "/" + photo), {.width = 20 + k++, .height = 16});
+      photo_paths.push_back(
+          WriteTestJpeg(tmp.file(folder + "/" + photo), {.width = 20 + k++, .height = 16}));
     }
   }
   tmp.mkdir("bg:x");
@@ -69,24 +100,43 @@
       set.replace(at, 1, tmp.path());
     SetFields(settings, {set});
   }
+  const WebSettings& web = GetParam().web;
+  settings.Web = web;
+  const int photo_count = static_cast<int>(photo_paths.size());
   const GalleryResult r = RunGallery(settings);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.summary.images_failed, 0);
-  EXPECT_EQ(r.summary.images_done, 11);
+  EXPECT_EQ(r.summary.images_done, photo_count);
   int links = 0;
-  EXPECT_EQ(BrokenLinks(tmp.path(), &links), "");
-  EXPECT_GE(links, 22);
+  std::set<std::string> reached;
+  const auto note_target = [&reached](const std::string& path) {
+    reached.insert(path);
+    return true;
+  };
+  EXPECT_EQ(BrokenLinks(tmp.path(), &links, note_target), "");
+  // The thumbnail and what it opens; on a photo page also the display copy and the original,
+  // which every case with photo pages publishes.
+  EXPECT_GE(links, photo_count * (web.PhotoPages ? 4 : 2));
+  if (!web.PhotoPages || web.Originals == kOriginalsLinked) {
+    EXPECT_EQ(Unreached(photo_paths, reached), "");
+  }
   int pages = 0;
+  int srcsets = 0;
   for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
     if (entry.path().extension() != ".html") continue;
     ++pages;
     const std::string page = ReadFile(entry.path().string());
+    srcsets += CountOf(page, "srcset=\"");
     EXPECT_EQ(MisreadLinks(page), "") << entry.path();
     const auto high = std::find_if(page.begin(), page.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     EXPECT_EQ(high, page.end()) << entry.path() << " has a byte outside ASCII";
   }
-  EXPECT_GT(pages, 0);
+  // A photo page for each photo comes on top of the index pages.
+  EXPECT_GT(pages, web.PhotoPages ? photo_count : 0);
+  if (web.HighDensityThumbnails) {
+    EXPECT_GE(srcsets, photo_count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +157,20 @@
         NamesCase{"split_pages_with_picture_pages",
                   {"SeparateHTML=1", "SplitHTML=1", "ThumbnailsInRow=2", "ThumbnailsInColumn=1",
                    "CreatePicturePages=1", "CellSettings.UseBackgroundImage=1",
-                   "CellSettings.BackgroundImage=$/bg:x/back\\ground.png"}}),
+                   "CellSettings.BackgroundImage=$/bg:x/back\\ground.png"}},
+        NamesCase{"photo_pages_linking_the_photos",
+                  {},
+                  {.PhotoPages = true,
+                   .Originals = kOriginalsLinked,
+                   .HighDensityThumbnails = true,
+                   .PhoneLayout = true}},
+        NamesCase{"photo_pages_with_copied_originals",
+                  {"SeparateHTML=1", "NewHTMLForEachDirectory=1", "HTMLFileMask=%d.html"},
+                  {.PhotoPages = true, .Originals = kOriginalsCopied}},
+        NamesCase{"double_thumbnails_in_image_directories",
+                  {"HTMLIntoImageDirectory=1", "ThumbnailsIntoImageDirectory=1", "SeparateHTML=1",
+                   "SplitHTML=1", "ThumbnailsInRow=1", "ThumbnailsInColumn=1"},
+                  {.HighDensityThumbnails = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
